LiteralObjectives gives objectives to the Soviet HQs of one size per call. To get the objectives of the whole Soviet command, a test or benchmark has to call it once per size and know which sizes occur. Passing 0 does nothing useful: unless some HQ has size 0, no target is chosen and the old AITarget values come back. Let a size of 0 mean HQs of every size, with the same targets that separate calls for each size would give, including the rule that Front HQs do not share small objectives. Results for sizes 2 and 3 must stay as they are.

LiteralObjectives collects the Soviet HQs that are active, activated by the current turn, on a valid hex and exactly of the requested size. It clears their AITarget and then lets each one pick the nearest victory-point hex that the Soviet side does not hold. The size filter is the plain equality u.UnitSize == size, so one call covers exactly one echelon. The benchmarks reflect this, with one call for size 2 and another for size 3.

A size of 0 is the natural way to ask for everything, but today it matches only an HQ whose UnitSize is 0. Without such an HQ, hqs stays empty, neither loop over it does anything, and the function returns whatever AITarget values were already there. That result looks like a valid answer, which is a poor property for a reference that the game's own search is compared with.

Relaxing the filter alone is not enough. The sharing rule is tied to the same argument: a hex is withheld only when size == 2, its HexVP is below 50 and another HQ in hqs already targets it. With size equal to 0 that test is always false, so two Front HQs could both pick a hex worth 30. The rule has to depend on the size of the HQs involved and no longer on the argument.

Both HQs in the comparison matter. If I checked only the HQ that is choosing, a Front HQ in a mixed list would be kept away from a small hex because an HQ of another size had chosen it earlier. Separate calls never do that, since the size 2 call has only Front HQs in hqs. So the chooser and the other HQ must both have UnitSize 2. When either has another size, the hex stays available.

Take Front HQs A and B and a size 3 HQ C, in the order A, C, B, and two hexes worth 30 that the enemy holds: hex 40 and hex 60. A and B are at distance 2 from hex 40 and 5 from hex 60, while C is at distances 1 and 4. With every AITarget at 17 beforehand, size 0 today leaves all three at 17. Afterwards A gets 40, C gets 40, because it is not bound by the sharing rule, and B gets 60, because A already holds 40. Calls for size 2 and then size 3 give the same three targets.

The boundary at 50 stays strict. If hex 40 is worth 50 instead of 30, A and B both take it, whether the call asks for size 2 or for every size. If it is worth 49, only the first of them does. For size 2 every HQ in the list has UnitSize 2, so the new test comes down to the old one. For size 3 no HQ in the list is a Front HQ, so nothing is withheld, just as before.

I considered looping over the sizes inside the function and running the old body for each. It would work, but it needs a range of sizes to walk and repeats the clearing and picking for each one. A single pass is enough, because an HQ's choice depends on earlier choices only among Front HQs, and the filtered list keeps their order. Clearing all the targets at once is also safe, since nothing in the choice reads the AITarget of an HQ of another size.

I move the collection of HQs and the sharing test into two small functions local to this file. The picking loop then reads as the rule does, and the reasons for comparing both sizes sit next to the comparison. The signature stays as it is, so the header needs no new declaration and existing calls compile unchanged. The comment that explains why old targets are cleared first speaks of a sharing test below it, so it has to refer to the function that now holds that test.

Two consequences deserve attention. Size 0 really means every size, so an HQ that is neither size 2 nor size 3 also gets a target, or -1 when no hex qualifies. The result can therefore cover more units than the two calls for sizes 2 and 3 together. Also, a caller that passed 0 and relied on nothing changing would now see AITarget rewritten. The benchmarks pass only 2 and 3, and the oracle test passes its own size variable, which probably takes those same values but is worth checking.

A test should give two copies of one generated battle to the function, one with size 0 and the other with a call for each size present, and compare the returned vectors. It should include two Front HQs close to the same hex worth less than 50, and a size 3 HQ that comes before one of them and prefers that Front HQ's nearest small hex. Starting from stale AITarget values would also pin down the clearing. The existing comparisons for single sizes then guard the unchanged behaviour.

@@ -2,7 +2,8 @@
  * Answers the computer's safety, distance and target questions by scanning hexes 0 to HexCount - 1
  * with a running best. The best changes only on a strictly better value, so ties go to the lowest
  * hex index. LiteralReinforcementObjective uses LiteralNearestCSHQ for Soviet units, and
- * LiteralObjectives alone writes to the game, in AITarget.
+ * LiteralObjectives alone writes to the game, in AITarget; its size 0 stands for HQs of every size,
+ * which get the targets that one call per size would give them.
  */
 #include "LiteralScores.h"
 
@@ -16,6 +17,40 @@
 #include "rules/UnitKinds.h"
 
 namespace ov {
+
+namespace {
+
+constexpr int32_t EverySize = 0;  // as the size LiteralObjectives is asked for
+constexpr int32_t FrontSize = 2;  // UnitSize of a Front HQ
+
+// The Soviet HQs that get an objective, in command order: active, activated, on the map and of
+// the given size, or of any size for EverySize.
+std::vector<int32_t> ObjectiveHQs(const Game& g, int32_t size) {
+  std::vector<int32_t> hqs;
+  for (int32_t n : SideUnitOrder(g, SideSoviet)) {
+    const UnitRec& u = g.Unit(n);
+    if (size != EverySize && u.UnitSize != size) continue;
+    if (u.Side == SideSoviet && u.IsHQ != 0 && u.Status == StActive && u.ActTurn <= g.Play.CurTurn &&
+        g.ValidHex(u.Hex)) {
+      hqs.push_back(n);
+    }
+  }
+  return hqs;
+}
+
+// Only Front HQs are kept from sharing: a hex worth 49 goes to one of them, one worth 50 to
+// several. Both HQs must be Front HQs, since hqs may mix sizes: a target chosen by an HQ of
+// another size blocks nobody, and such an HQ is never blocked itself.
+bool TakenByFront(const Game& g, const std::vector<int32_t>& hqs, int32_t unit, int32_t hex) {
+  if (g.Unit(unit).UnitSize != FrontSize || g.Hex(hex).HexVP >= 50) return false;
+  for (int32_t other : hqs) {
+    const UnitRec& o = g.Unit(other);
+    if (other != unit && o.UnitSize == FrontSize && o.AITarget == hex) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool LiteralIsSafeHex(const Game& g, int32_t hex, int32_t side) {
   // The comparison below is strict: with a defence of 5, def is 6, so an attack of 6 still leaves
@@ -116,16 +151,9 @@
 }
 
 std::vector<int32_t> LiteralObjectives(Game& g, int32_t size) {
-  std::vector<int32_t> hqs;
-  for (int32_t n : SideUnitOrder(g, SideSoviet)) {
-    const UnitRec& u = g.Unit(n);
-    if (u.Side == SideSoviet && u.IsHQ != 0 && u.Status == StActive && u.UnitSize == size &&
-        u.ActTurn <= g.Play.CurTurn && g.ValidHex(u.Hex)) {
-      hqs.push_back(n);
-    }
-  }
-  // Old targets must go first, or the sharing test below would see choices from an earlier call.
-  // HQs earlier in the order then pick first.
+  const std::vector<int32_t> hqs = ObjectiveHQs(g, size);
+  // Old targets must go first, or TakenByFront would see choices from an earlier call. HQs earlier
+  // in the order then pick first. One pass serves every size, as only Front HQs heed each other.
   for (int32_t n : hqs) g.Unit(n).AITarget = -1;
   for (int32_t n : hqs) {
     int32_t best = -1;
@@ -133,10 +161,7 @@
     for (int32_t h = 0; h < g.Hdr.HexCount; ++h) {
       const HexRec& r = g.Hex(h);
       if (r.HexVP == 0 || HexOwner(g, h) == SideSoviet) continue;
-      bool taken = false;
-      // Only size 2 is kept from sharing: a hex worth 49 goes to one HQ, one worth 50 to several.
-      for (int32_t other : hqs) taken = taken || (size == 2 && r.HexVP < 50 && other != n && g.Unit(other).AITarget == h);
-      if (taken) continue;
+      if (TakenByFront(g, hqs, n, h)) continue;
       const int32_t d = HexDistance(g, g.Unit(n).Hex, h);
       if (best < 0 || d < bestDist) {
         best = h;
